The palette test cancels the dialog while its first two rows still match the copybook, so a Cancel that stored them would go unnoticed. Cancel should be tested with a renamed colour pending, which Save writes to the palette file but the copybook must not take.

When the test presses Cancel, the table holds CREDIT, WARNING and SKY. The first two rows have the names and colours that the copybook already holds, so only SKY differs. The checks after Cancel look at CREDIT's name and background and at whether ENTRIES[2] is empty. If Cancel let a changed row through into ENTRIES[1], none of these checks would notice, because no such change is pending and that entry is never read.

I want a real difference in an existing row before Cancel. The simplest is a rename in place, using editFirstColumn on row 1. The dialog puts a typed name in upper case and keeps its first word, so "late payment" becomes "LATE", and waiting for that cell text shows that the program has taken the name. I call untilLoopWaits first, because the list has just been filled from the file and early input could be lost.

I put the rename before the Save command rather than after it. The file then proves that Save writes the table as it stands now, and Cancel still follows directly on a Save, as it does today. A rename after the Save might bring up a question about unsaved changes; I would have to check that, and this order avoids it. The record length does not change, since the name is padded to 24 characters, so the wait for 3 * 38 bytes still holds.

Under the present lines, the second record of EDITED.QPL is WARNING with FFFFFF0000FF. With the rename it is LATE with the same colour digits. After Cancel, ENTRIES[1] must still be WARNING, with background 255, 255, 255 and foreground 0, 0, 255. A Cancel that stored the row would give LATE there and fail. I also check CREDIT's foreground, 255, 255, 0, so that both entries are compared by name and by both colours. The checks on CREDIT's background and on the empty third slot stay.

@@ -221,6 +221,11 @@
   EXPECT_NE(boxes.seen()[0].text.find("2 line(s) were skipped"), std::string::npos) << boxes.seen()[0].text;
   ASSERT_TRUE(waitUntil([&] { return itemCount(list) == 3; }, kDialogWait));
   EXPECT_EQ(cellText(list, 2, 0), "SKY");
+  // Row 2 renamed in place before the Save: the file takes the new name, the cancelled dialog's
+  // copybook does not.
+  untilLoopWaits(dialog);
+  editFirstColumn(list, 1, "late payment");
+  ASSERT_TRUE(waitUntil([&] { return cellText(list, 1, 0) == "LATE"; }, kDialogWait));
   {
     DialogDriver none({}, IDCANCEL, run.processId());
     fileItem(dialog, 5);  // "Save Named Colors to file   "
@@ -229,16 +234,20 @@
   }
   EXPECT_EQ(ScratchDirectory::read(edited),
             "CREDIT                  00A000FFFF00\r\n"
-            "WARNING                 FFFFFF0000FF\r\n"
+            "LATE                    FFFFFF0000FF\r\n"
             "SKY                     87CEEB000000\r\n");
 
-  // Cancel: the copybook keeps its two colours.
+  // Cancel: the copybook keeps its two colours, the renamed one under its old name.
   ASSERT_TRUE(clickUntil(buttonOf(dialog, "Cancel"), [&] { return !IsWindow(dialog); }));
   ASSERT_EQ(run.finished(), 0);
   EXPECT_TRUE(run.said("colors 2"));
   auto m = run.saved();
   EXPECT_EQ(std::string(trimmed(m->colors.ENTRIES[0].NAME)), "CREDIT");
   EXPECT_EQ(rgbOf(m->colors.ENTRIES[0].BACKGROUND_RGB), (Rgb{0, 160, 0}));
+  EXPECT_EQ(rgbOf(m->colors.ENTRIES[0].FOREGROUND_RGB), (Rgb{255, 255, 0}));
+  EXPECT_EQ(std::string(trimmed(m->colors.ENTRIES[1].NAME)), "WARNING") << "Cancel forgets the rename";
+  EXPECT_EQ(rgbOf(m->colors.ENTRIES[1].BACKGROUND_RGB), (Rgb{255, 255, 255}));
+  EXPECT_EQ(rgbOf(m->colors.ENTRIES[1].FOREGROUND_RGB), (Rgb{0, 0, 255}));
   EXPECT_FALSE(holdsText(m->colors.ENTRIES[2].NAME));
 }
 
